The console dump from DumpViews says little about most screens. A text field, switch, segmented control, search bar, text view, scroll view, progress bar, activity indicator, table cell or alert leaves only its class name, so the dump cannot tell what was typed, chosen or scrolled. For these kinds it should also write one line with the current state, saying when a text field, switch or segmented control is disabled. Reading that state must not alter the view, and the text of a secure field must stay out of the console. Lines for buttons, labels and pictures stay as they are.

DumpTree goes through the subviews of the view it is given, writes the class name of each one, and then looks at its type. The last two branches show the pattern: a label gets the dump text and that text is written, and an ImageView gets its frame written. After the ImageView branch the chain simply ends, so a view of any other kind contributes its class name and the walk moves on to its children.

That gap matters because the kinds that fall through are the ones whose state a person wants to inspect. A TextField holds what was typed, a Switch is on or off, a SegmentedControl has a selection, and a ScrollView has an offset. None of this can be recovered from children either, because these controls keep such state in their own members and draw it themselves. Printing the tree of a form therefore tells me that a field exists, but not what is in it.

Take a TextField with the text "abc" and the placeholder "Phone", enabled and not being edited. Today the walk writes its class name and nothing more. With the new branch the class name is followed by `text "abc", placeholder "Phone"`. If the field is disabled, that line ends in `, disabled`, and if it has the keyboard, `, editing` comes before that.

A second example is a SegmentedControl with the titles "Day" and "Week" and segment 1 selected. Now it yields only a class name. Afterwards the second line is `segments "Day" *"Week"`, where the star marks the selected segment. When SelectedSegment is kNoSegment, which is -1, no index in the loop equals it, so no title carries a star.

I put the decision into one function, StateLine, which takes a const View and returns an optional string. DumpTree gets a single further else-if that writes the string when there is one. The obvious alternative is to keep extending the chain in DumpTree with a branch per kind. That would mix the branch that changes a view, such as the label one, with many that must only read, and the const parameter makes the difference something the compiler checks.

Another candidate is the Describe method that the views already have for the screen print. I decide against it, because it reports what a person sees, works on a ScreenDescription, and by default goes down into the subviews itself. The dump already does its own walk and wants one line per view, so combining the two would describe nested views more than once.

The order of the type checks matters in one place. TextView derives from ScrollView, so it has to be asked about first, otherwise a text view would report only its offset and content size. With the right order it gives its text, then `read only` when it is not editable, then the same offset and content size as any scroll view. A TableView is also a ScrollView and gets the scroll line, which avoids questions to the table that could make it load from its source.

Table cells need care for two reasons. TextLabel and DetailTextLabel create the label on first use, so a debugging aid that called them would put new views into the cell. UsedTextLabel and UsedDetailTextLabel return a null pointer instead, and I use those. The second reason is timing: the cell's line is written before DumpTree goes into its children, so it shows the row's real text before the label branch overwrites it. A second dump of the same cell shows the dump text, because the labels have been changed by then.

A secure TextField must not put its contents on the console. For such a field I write `secure text, filled` or `secure text, empty` in place of the quoted text, which still answers the usual question of whether anything was entered. The placeholder and the editing mark are written as for any other field, since neither reveals what was typed.

Texts can contain line breaks, above all in a TextView or an alert message. Written raw, one value would spread over several console lines and could be mistaken for class names of further views. Quoted therefore puts the text in double quotes and writes each newline character as a backslash followed by n. I leave quotes inside the text alone, because the output is read by people and does not have to be parsed back.

Some controls still have no second line. StateLine returns nullopt for a Control that is not a TextField, a Switch or a SegmentedControl, and likewise for a plain View, so a container adds no empty line. The disabled mark is added in one place for the three supported controls. Buttons do not reach StateLine at all, because an earlier branch takes them, so they do not receive that mark.

The frame text of the ImageView moves into RectText, which is built from PairText, because the scroll line needs the same kind of pair for the offset and the content size. The result has to stay identical character for character. A picture at 10, 20 with size 30 by 40 gives `{{10.000000, 20.000000}, {30.000000, 40.000000}}` under the present expression, and the two nested helpers produce the same braces, commas and digits.

Two comments need attention. The opening comment of the file says that DumpViews changes the buttons and labels it passes, which remains true, but it should now add that the other kinds are only read. The comment on DumpTree keeps its point that the root's own class name does not appear, and gains a sentence about the second line. Since the root is not written, its state is not written either, so dumping a text field directly still does not report its text.

A test should build a parent with one view of each supported kind and compare the console lines. It should include a disabled switch, a secure field whose text must not occur in the output, a text view with a line break, and a segmented control without a selection. For a cell it should check that SubviewCount of the content view is still zero after the dump when no label was used. Labels, pictures and a plain container belong in the same test, to pin that their lines do not change.

@@ -3,11 +3,13 @@
  * screen. The alert functions share one kept reference: they all pass through Show, which replaces
  * it, and a tap on a button clears it. The lookups for cells, text fields and windows answer with
  * null when something on the way is missing. DumpViews is not a pure reader: it changes the
- * buttons and labels it passes.
+ * buttons and labels it passes. The state of other kinds of view it only reads.
  */
 #include "uitoolkit/message_helper.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/base/console.h"
@@ -38,11 +40,108 @@
     }
 }
 
+std::string PairText(double first, double second) {
+    return "{" + std::to_string(first) + ", " + std::to_string(second) + "}";
+}
+
+std::string RectText(const platform::Rect& rect) {
+    return "{" + PairText(rect.origin.x, rect.origin.y) + ", " +
+           PairText(rect.size.width, rect.size.height) + "}";
+}
+
 std::string TypeName(const platform::View& view) {
     return view.ClassName();
 }
 
+// Keeps a text on one console line: a line break in it is written as a backslash and an n.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string ScrollState(const platform::ScrollView& scroll) {
+    auto offset = scroll.ContentOffset();
+    auto content = scroll.ContentSize();
+    return "offset " + PairText(offset.x, offset.y) + ", content " + PairText(content.width, content.height);
+}
+
+std::string InputState(std::string state, const std::string& placeholder, bool editing) {
+    if (!placeholder.empty()) state += ", placeholder " + Quoted(placeholder);
+    if (editing) state += ", editing";
+    return state;
+}
+
+std::string FieldState(const platform::TextField& field) {
+    std::string text = "text " + Quoted(field.Text());
+    // What is typed into a secure field stays out of the console; only whether there is any shows.
+    if (field.SecureTextEntry()) text = field.Text().empty() ? "secure text, empty" : "secure text, filled";
+    return InputState(text, field.Placeholder(), field.IsEditing());
+}
+
+// The selected segment carries a star.
+std::string SegmentsState(const platform::SegmentedControl& segments) {
+    std::string state = "segments";
+    for (int i = 0; i < segments.NumberOfSegments(); ++i) {
+        state += i == segments.SelectedSegment() ? " *" : " ";
+        state += Quoted(segments.TitleForSegment(i));
+    }
+    return state;
+}
+
+// Asks for the labels in use only: TextLabel and DetailTextLabel would make missing ones.
+std::string CellState(const platform::TableViewCell& cell) {
+    std::string state = "cell";
+    if (const auto* label = cell.UsedTextLabel()) state += " " + Quoted(label->Text());
+    if (const auto* detail = cell.UsedDetailTextLabel()) state += " | " + Quoted(detail->Text());
+    if (cell.Selected()) state += ", selected";
+    return state;
+}
+
+// What a view that is no button, label or picture has to tell; none for a kind not known here.
+std::optional<std::string> StateLine(const platform::View& view) {
+    if (const auto* alert = dynamic_cast<const platform::AlertView*>(&view)) {
+        return "alert " + Quoted(alert->Title()) + " " + Quoted(alert->Message());
+    }
+    if (const auto* cell = dynamic_cast<const platform::TableViewCell*>(&view)) return CellState(*cell);
+    if (const auto* search = dynamic_cast<const platform::SearchBar*>(&view)) {
+        return InputState("text " + Quoted(search->Text()), search->Placeholder(), search->IsFirstResponder());
+    }
+    if (const auto* indicator = dynamic_cast<const platform::ActivityIndicatorView*>(&view)) {
+        return std::string(indicator->IsAnimating() ? "animating" : "stopped");
+    }
+    if (const auto* progress = dynamic_cast<const platform::ProgressView*>(&view)) {
+        return "progress " + std::to_string(progress->Progress());
+    }
+    // A text view is a scroll view too, so it has to be asked about first.
+    if (const auto* text = dynamic_cast<const platform::TextView*>(&view)) {
+        return "text " + Quoted(text->Text()) + (text->Editable() ? ", " : ", read only, ") + ScrollState(*text);
+    }
+    if (const auto* scroll = dynamic_cast<const platform::ScrollView*>(&view)) return ScrollState(*scroll);
+
+    std::string state;
+    if (const auto* field = dynamic_cast<const platform::TextField*>(&view)) {
+        state = FieldState(*field);
+    } else if (const auto* toggle = dynamic_cast<const platform::Switch*>(&view)) {
+        state = toggle->On() ? "on" : "off";
+    } else if (const auto* segments = dynamic_cast<const platform::SegmentedControl*>(&view)) {
+        state = SegmentsState(*segments);
+    } else {
+        return std::nullopt;
+    }
+    const auto* control = dynamic_cast<const platform::Control*>(&view);
+    if (control && !control->Enabled()) state += ", disabled";
+    return state;
+}
+
 // Writes the subviews and not the view it is given, so the root's own class name does not appear.
+// Below its class name a view gets a second line when its kind has something to tell.
 void DumpTree(platform::View& parent) {
     // A copy: the walk must not trip over a change of the list.
     auto subviews = parent.Subviews();
@@ -58,10 +157,10 @@
             label->SetText(std::string(texts::kDumpLabelText));
             platform::ConsoleWriteLine(label->Text());
         } else if (dynamic_cast<platform::ImageView*>(view.get())) {
-            auto frame = view->Frame();
-            platform::ConsoleWriteLine(
-                "{{" + std::to_string(frame.origin.x) + ", " + std::to_string(frame.origin.y) + "}, {" +
-                std::to_string(frame.size.width) + ", " + std::to_string(frame.size.height) + "}}");
+            platform::ConsoleWriteLine(RectText(view->Frame()));
+        } else if (auto state = StateLine(*view)) {
+            // Before the walk goes deeper: a cell's labels still have their own texts here.
+            platform::ConsoleWriteLine(*state);
         }
         DumpTree(*view);
     }
